The AppPaths test changes HOME, ZOLPANE_HOME and XDG_DATA_HOME while it runs, but does not put them back as it found them. A ZOLPANE_HOME or XDG_DATA_HOME that was set beforehand is gone afterwards, and a HOME that was unset comes back as an empty string. The test classes run one after another in the same process, so later ones inherit this. Each of the three variables should be exactly as before once the test ends, and a check should pin that down.

The resolve test points HOME, ZOLPANE_HOME and XDG_DATA_HOME at a scratch folder, calls AppPaths::resolve and then tidies up. Only HOME is saved first, in oldHome. The other two are simply passed to qunsetenv, which is right only if they were unset to begin with. HOME has the opposite flaw: qgetenv gives an empty QByteArray for an unset variable, and qputenv then writes that back as an empty value, so an unset HOME turns into a set one.

Take a shell with XDG_DATA_HOME=/data. Under the present lines the first data row removes it, and it stays removed for the rest of the process. With the new lines it is /data again after every row. If HOME is unset at the start, the present lines leave it set to the empty string, while the new lines leave it unset. TestMain.cpp runs the test classes one after another, so whatever comes after this class sees a different environment from whatever came before it. A later class that resolves the program folder could then behave differently depending on the order, although I would still have to check whether one does.

The cause is that saving and restoring are written by hand for each variable, and only one of the three has its saving half. I could add two more saved values and three conditions for the unset case, but that repeats the same logic three times in the middle of the test. A small struct that saves in its initialisers and restores in its destructor states the rule once. FileSizeLimit in the shared test support already treats a process-wide limit this way, so the pattern is familiar here. Only this test needs the new struct, so it stays local, in an anonymous namespace, because several test sources are linked into one executable and a global name could clash.

The struct has to remember whether the variable was set separately from its value, since an empty value and an unset variable both read as empty through qgetenv. It therefore asks qEnvironmentVariableIsSet before it writes anything, and the destructor chooses between qputenv and qunsetenv on that answer. Copying is disabled, because a copy would restore the variable a second time.

One thing shifts: the three variables now keep their scratch values until the end of the function, so the checks after resolve run under them. Those checks work on paths.AppFolder and the executable folder, both of which are paths below the scratch folder, so the variables do not affect them. The guards are declared after dir, so they are destroyed first, and the environment is back before the scratch folder is deleted. The values passed in are the same as today, including an empty value where a row names none, so the expected folders do not change.

The restoring deserves its own check, because the resolve rows would pass without it. Nesting two guards on a variable that nothing else uses covers both cases: after the inner one ends the value must be "outer" again, and after the outer one ends the variable must not be set at all. The second half is the one that catches an unset variable coming back as an empty string.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// An environment variable with another value while this lives; then as it was before, unset if it was unset.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
+} // namespace
 
 // Where the program folder lies: $ZOLPANE_HOME, a portable copy's own folder, or the user's data folder; the
 // executable's folder stays untouched unless it is marked portable.
@@ -32,20 +51,31 @@
         QVERIFY(QDir().mkpath(executable));
         if (!besideExecutable.isEmpty())
             QVERIFY(writeFile(executable + '/' + besideExecutable, ""));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", dir.filePath("user").toUtf8());
-        qputenv("ZOLPANE_HOME", zolpaneHome.isEmpty() ? QByteArray() : dir.filePath(zolpaneHome).toUtf8());
-        qputenv("XDG_DATA_HOME", xdgDataHome == "xdg" ? dir.filePath(xdgDataHome).toUtf8() : xdgDataHome.toUtf8());
+        const ScopedVariable home("HOME", dir.filePath("user").toUtf8());
+        const ScopedVariable programHome("ZOLPANE_HOME",
+                                         zolpaneHome.isEmpty() ? QByteArray() : dir.filePath(zolpaneHome).toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", xdgDataHome == "xdg" ? dir.filePath(xdgDataHome).toUtf8()
+                                                                            : xdgDataHome.toUtf8());
         const AppPaths paths = AppPaths::resolve(executable);
-        qputenv("HOME", oldHome);
-        qunsetenv("ZOLPANE_HOME");
-        qunsetenv("XDG_DATA_HOME");
 
         QTEST(paths.AppFolder.mid(withSlash(dir.path()).size()), "expected");
         QVERIFY(QFileInfo(paths.AppFolder).isDir());
         QCOMPARE(QDir(executable).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(),
                  besideExecutable.isEmpty() ? 0 : 1); // nothing written beside the executable
     }
+    // The test classes share one process: the variables set above must not reach the next one.
+    void environmentGivenBack() {
+        const char* const name = "ZOLPANE_TEST_VARIABLE";
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name)); // unset again, not empty
+    }
 };
 
 ZP_TEST_CLASS(AppPathsTest)
